The CemComp-on-server test trusts its own set-up. If the window has no driver box or the parameter form or one of its fields is missing, the test dereferences a null pointer and takes the whole test program down instead of failing. When filling the server schema fails, the test carries on past that point and only stops at a later check. Make these cases end this test with a failure that says what was missing. Also, a specimen that fails to run should say if the previous one's force had not dropped in time. Existing checks and values stay.

The weak spot is in how the test prepares the window. Control returns nullptr when the window has no parameter form, and findChild returns nullptr when the form has no child of that type and name. The five statements that fill the form ignore this and call setText, setCurrentText or setCurrentIndex directly on the result. A renamed field, or a module that comes up without its form, therefore becomes a null dereference rather than a test failure.

That matters more here than in a small unit test. The simulator is a child process that the destructor of TSim terminates, and the PostgreSQL cluster is stopped when the test program ends normally. A crash skips both clean-ups, so it probably leaves a simulator and a server behind, and any tests due later in the same process do not run. A fatal assertion leaves the test body by an ordinary return, so the destructors still do their work.

The same pattern appears with rig.Box. The rig starts it as nullptr and sets it only when the window asks for a driver, yet the test evaluates rig.Box->IsOnline() straight away. MyFunction() is likewise dereferenced to reach CurrentTest(). Both pointers deserve an assertion of their own before they are used. These assertions cannot fail where the test passes today, because the existing lines already need both pointers to be valid.

ShowOnServer has a different problem. Its ASSERT_TRUE around FillEmptyServerDatabase returns only from the helper, not from the test. The test then goes on to the check that rig.W is not null and fails there a second time, with a text about the window instead of the schema. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the call itself, and a message on the inner assertion says what did not happen. I keep the check on rig.W, since it costs nothing and still states what the following lines rely on.

For the form I could make Control itself assert, but the gtest ASSERT macros need a function returning void, and Control returns a pointer. Throwing from it would work, but it would be a second failure style in a file that uses assertions throughout. A void helper, FillParamForm, fits better: it looks up a control, asserts on it with its object name as the message, and then sets it. The test calls it under ASSERT_NO_FATAL_FAILURE, just like ShowOnServer.

Within that helper I keep the present order: group number, size, rate, count, mode. It is tempting to look up all five controls first and set them afterwards, but choosing a size might make the form rebuild other fields, and a pointer fetched earlier would then be stale. The present statements look up each control immediately before using it, so I do the same and leave the behaviour on a healthy form alone.

Take a form without edtGroupNo. Under the present lines Control<QLineEdit> yields nullptr and setText is called on it, which is undefined behaviour and in practice a segmentation fault with no hint of the field. Under the new lines ASSERT_NE(groupNo, nullptr) fails with the text edtGroupNo, FillParamForm returns, and the test ends before any specimen runs. With no form at all, the first assertion in the helper reports that there is no parameter form, so the message does not blame a single field.

The specimen loop also discards an answer. WaitFor returns whether the force came below 10000 within 5000 ms, and the test drops that value. Suppose the force is still 12000 after the third specimen: the present loop starts the fourth anyway, and if that run fails, the message gives no sign of the leftover force. I keep the result in unloaded and add it to the message of the next RunOneSpecimen assertion.

I do not turn that wait into an assertion of its own. Whether 5000 ms always suffices on a slow machine still has to be checked, and a run that succeeds despite a late drop is accepted today. Using the result only as an explanation keeps the same runs passing. The flag starts as true because no specimen precedes the first one, and the value from the last wait goes unread because no specimen follows it.

The values entered, the six strengths and the tolerance stay as they are, and the comment about the single quote moves along with the group number it explains. No other file has to change, since the new helper sits in the anonymous namespace and calls only functions this test already uses. What should be pinned down is that each missing precondition is reported under its own name. Temporarily misspelling one object name is enough to confirm that the test fails with that name and the process carries on.

@@ -13,7 +13,8 @@
 namespace {
 
 // The rig's window, its data module on the server (filled from the rig's
-// file, which holds the machine type).
+// file, which holds the machine type). A fatal failure in here ends only this
+// function, so the test calls it under ASSERT_NO_FATAL_FAILURE.
 void ShowOnServer(runtest::TSimRunRig &rig, const kv::db::TDbServer &server)
 {
     {
@@ -21,7 +22,8 @@
         // rig's file, before the window opens its own data module on the same server.
         kv::db::TDbConnection c;
         c.openServer(server);
-        ASSERT_TRUE(kv::FillEmptyServerDatabase(c, rig.Db.path));
+        ASSERT_TRUE(kv::FillEmptyServerDatabase(c, rig.Db.path))
+            << "the server schema was not filled from the rig's file";
     }
     kv::TMeasureEnv env;
     env.ProgramDir = rig.Folder.Path();
@@ -41,6 +43,31 @@
     return rig.W->ParamForm() ? rig.W->ParamForm()->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// Enters the group in the parameter form. A missing form or control is a fatal failure that names
+// it; the test calls this under ASSERT_NO_FATAL_FAILURE. Each control is looked up right before it
+// is set, in case setting one makes the form rebuild another.
+void FillParamForm(runtest::TSimRunRig &rig)
+{
+    ASSERT_NE(rig.W->ParamForm(), nullptr) << "the window has no parameter form";
+    // The group number holds a single quote, so every statement that stores or reads it must
+    // escape it, as the test's queries do with 'PG''1'.
+    auto *groupNo = Control<QLineEdit>(rig, "edtGroupNo");
+    ASSERT_NE(groupNo, nullptr) << "edtGroupNo";
+    groupNo->setText(QStringLiteral("PG'1"));
+    auto *size = Control<QComboBox>(rig, "cbSize");
+    ASSERT_NE(size, nullptr) << "cbSize";
+    size->setCurrentText(QStringLiteral("40*40"));
+    auto *rate = Control<QComboBox>(rig, "cbRate");
+    ASSERT_NE(rate, nullptr) << "cbRate";
+    rate->setCurrentText(QStringLiteral("5.0"));
+    auto *count = Control<QComboBox>(rig, "cbCount");
+    ASSERT_NE(count, nullptr) << "cbCount";
+    count->setCurrentText(QStringLiteral("6"));
+    auto *mode = Control<QComboBox>(rig, "cbMode");
+    ASSERT_NE(mode, nullptr) << "cbMode";
+    mode->setCurrentIndex(0);
+}
+
 } // namespace
 
 TEST(CemCompOnServer, SixSpecimenGroupOnTheSimulatorStoredOnTheServer)
@@ -53,25 +80,23 @@
     // The simulator gets the six peak forces in specimen order; the check on CemCompGROne later
     // expects each value back within 1000, by ShunXu order.
     ASSERT_TRUE(sim.Ok(QStringLiteral("strength 64000 65000 63000 64500 63500 48000")));
-    ShowOnServer(rig, server);
+    ASSERT_NO_FATAL_FAILURE(ShowOnServer(rig, server));
     ASSERT_NE(rig.W, nullptr);
+    ASSERT_NE(rig.Box, nullptr) << "the window created no driver";
     ASSERT_TRUE(rig.Box->IsOnline());
+    ASSERT_NE(rig.W->MyFunction(), nullptr) << "the window has no test list";
     ASSERT_NE(rig.W->MyFunction()->CurrentTest(), nullptr);
     rig.UseForceDropJudgement();
-    // The group number holds a single quote, so every statement that stores or reads it must
-    // escape it, as the query below does with 'PG''1'.
-    Control<QLineEdit>(rig, "edtGroupNo")->setText(QStringLiteral("PG'1"));
-    Control<QComboBox>(rig, "cbSize")->setCurrentText(QStringLiteral("40*40"));
-    Control<QComboBox>(rig, "cbRate")->setCurrentText(QStringLiteral("5.0"));
-    Control<QComboBox>(rig, "cbCount")->setCurrentText(QStringLiteral("6"));
-    Control<QComboBox>(rig, "cbMode")->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(FillParamForm(rig));
     rig.Messages.clear();
+    bool unloaded = true; // the previous specimen's force fell in time
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(rig.RunOneSpecimen());
+        ASSERT_TRUE(rig.RunOneSpecimen())
+            << (unloaded ? "" : " (the previous specimen's force was not below 10000 after 5000 ms)");
         // Waits up to 5000 ms for the simulated force to fall below 10000 before the next specimen
-        // starts.
-        rig.WaitFor([&] { return rig.Box->ReadForce() < 10000; }, 5000);
+        // starts; a force that stays up is told when that specimen fails.
+        unloaded = rig.WaitFor([&] { return rig.Box->ReadForce() < 10000; }, 5000);
     }
     EXPECT_FALSE(rig.W->Run().GroupActive());
     rig.W->grab().save(QStringLiteral("/tmp/kv_cemcomp_on_server.png"));
